The system Dock restore tests make several claims about the next launch, yet they check them on the replacer that has just done the restore. A real launch is a new process that knows only what is on disk and in the preferences. The tests should show that a restored Dock is not restarted or overwritten again at the next launch, and that a restore blocked by a closed domain or by the retired option happens once the obstacle is gone. The documented rule that an empty data folder yields no backup and no notice also needs a test.

The fixture holds one `SystemDockReplacer` called `replacer`, and `launchChecks()` calls `checkForSafetyNoticesOnLaunch()` on that same object. Every test that speaks of a later launch therefore reuses an object that has already lived through the earlier one. In the application a launch is a new process, so the replacer starts from its constructor and knows only the data folder, the preference domains and the system services.

The difference matters because the class carries state: `isSystemDockHidden_` is a member, and a forced restore runs on the same object as the check after it. If a later version remembered in a member that it had restored the Dock, the present tests would still pass, while the user would see the Dock restart at every launch. What has to be proved is that the persisted state alone is enough.

The weakest spot is the end of the restore test. Its comment says that the next launch does not repeat the restore although the backup file is kept, but the lines below it ask only `isDockStuckHiddenByKorvane()`, `isSystemDockHidden()` and whether the file exists. No launch is carried out. The message "the next launch has nothing left to restore" in the test for a backup without the auto-hide keys likewise rests on a query alone.

I want one small helper that builds a replacer for a given folder on the simulated services. The fixture's own `replacer` can come from it, `launchChecks()` can use a new one for each call, and a second helper can run `restoreIfNeededOnLaunch()` on a new one and return how many child processes that call started. The restart of the Dock is the sign of a restore that the tests already rely on, so a count of 0 or 1 says directly whether the launch acted.

The alternative is to spell out the constructor wherever a new instance is needed, as the check for the folder "nowhere" does today. That takes seven arguments over several lines each time and hides the one argument that differs. Another option is to destroy and rebuild the whole `SimulatedMac`, but that would also throw away the domains and login items that are supposed to survive a launch, so it would test the wrong thing.

Building the member through a helper is safe as long as the declaration order stays as it is. The helper reads `mac` and `standard`, and both are declared before `replacer`. The returned object is constructed in place, so the reference members of the class cause no trouble. The comment on the order should say that the replacer comes last, because it now depends on `standard` through a function and no longer visibly in its initializer.

For the restore test I take a concrete sequence. The backup holds `autohide` false, a delay of 0.5 and a tile size of 48. After the restore the user turns auto-hide on again and sets the tile size to 80. With the present lines nothing exercises this. With the new lines a fresh launch must give 0 restarts, `autohide` must still be true and `tilesize` must still be 80. A replacer that wrote the backup again merely because the file exists would put back false and 48, and it would fail on the restart count as well as on both values.

The same count belongs in the loop over unusable backups. Each round ends with `autohide` false and a delay of 0.5, so the next launch has no hidden Dock to find and must start nothing. I put the check inside the loop with `what` as its message. The total after the loop still expects one run for each case, and it stays correct only if these additional launches add none, so the two checks support each other.

The test for a domain that does not open has a quieter weakness. It expects `isDockStuckHiddenByKorvane()` to be false and explains this by the closed domain, but it never sets the hiding values. The answer would be false with an open domain too, because auto-hide is not on. Calling `hideDock()` first makes the explanation the real reason: there is a backup, auto-hide is on and the delay is 1000000, so only the closed domain is left to produce a no. I rely here on the rule that the test's own comment states, that the values cannot be read while the domain is closed.

That test also stops at the failure, although what follows matters to the user. A launch with the domain still closed should start nothing and leave the hiding values in place. Once `setUnopenable` is called with false, the next launch should restart the Dock once, write `autohide` false and a tile size of 48, and retire the agent that is still registered. A further launch should then give 0. The simulated domain object probably keeps its values while it is marked as unopenable, since suites share their values with the domain of the same name.

The retired option needs the same second half. Its test ends by showing that `autohide` stays true while the option reads as on, with a backup and a hidden Dock ready. With the new lines a fresh launch under the option gives 0 restarts, and after the option is stored as false the next launch gives 1, sets `autohide` to false and leaves the agent `notRegistered`. This proves that the option was the only obstacle and that holding the restore back has not lost it.

The empty data folder is a rule that the class documents: it means that there is no folder, and no backup and no notice are ever found. It is easy to break, because an empty path joined with a file name is a relative path, which then refers to the working directory. A test that passes an empty folder while the working directory holds no such files would not notice. So the new test makes the data folder, with a good backup and a good notice in it, the working directory for as long as the replacer without a folder is in use.

In that situation the replacer must call the Dock not stuck, report no notice and start nothing at launch. A forced restore must take the reset path: `tilesize` stays at 36 instead of becoming 48, and the log has the line about the missing backup. Afterwards the working directory goes back to the previous one. The test then hides the Dock again and shows that a replacer with the folder named finds both files, so the earlier answers cannot come from files that are unusable anyway.

No existing expectation has to be loosened. Making `launchChecks()` build a new replacer each time sharpens the tests that call it repeatedly, because whatever they expect to carry over must now come from the defaults or from files. The constructor is documented to read, create and write nothing, so the additional instances should not disturb the synchronize counts or the empty log that such tests may compare. Everything else keeps using the fixture's own `replacer`, so a restore and the checks right after it are still made on one object.

@@ -43,17 +43,31 @@
         dock.set("autohide-delay", 1000000.0);
     }
     std::optional<PropertyValue> dockValue(const char* key) const { return dock.object(key); }
+    // A replacer as a newly started process has it: it knows what the folder, the domains and the
+    // system services hold, and nothing of what an earlier instance did.
+    SystemDockReplacer replacerFor(const std::filesystem::path& folder) {
+        return SystemDockReplacer(folder, "com.apple.dock", standard, mac.userDefaults(),
+                                  mac.childProcesses(), mac.loginItems(), mac.application());
+    }
+    // Every launch is a new process, so both helpers below work on a replacer of their own.
     std::vector<SystemDockReplacer::SafetyNotice> launchChecks() {
-        return replacer.checkForSafetyNoticesOnLaunch();
+        return replacerFor(mac.dataFolder()).checkForSafetyNoticesOnLaunch();
+    }
+    // Runs the restore of the next launch and tells how often it restarted the Dock: 1 when it
+    // restored, 0 when it found nothing to do.
+    std::size_t restartsAtNextLaunch() {
+        const std::size_t before = mac.childProcesses().runs().size();
+        replacerFor(mac.dataFolder()).restoreIfNeededOnLaunch();
+        return mac.childProcesses().runs().size() - before;
     }
 
     // Members are initialised in the order they are declared. The two references and the replacer
-    // are all made from the simulated Mac, so it has to stay first.
+    // are all made from the simulated Mac, so it has to stay first; the replacer also takes the
+    // standard domain, so it has to stay last.
     SimulatedMac mac;
     SimUserDefaults& dock = mac.userDefaults().domain("com.apple.dock");
     UserDefaults& standard = mac.userDefaults().standard();
-    SystemDockReplacer replacer{mac.dataFolder(),     "com.apple.dock", standard,         mac.userDefaults(),
-                                mac.childProcesses(), mac.loginItems(), mac.application()};
+    SystemDockReplacer replacer = replacerFor(mac.dataFolder());
 };
 
 } // namespace
@@ -96,10 +110,38 @@
     }
     // The last case left the hiding values in the domain, so the missing folder, and with it the
     // missing backup, is the reason for the answer.
-    EXPECT_FALSE(SystemDockReplacer(mac.dataFolder() / "nowhere", "com.apple.dock", standard,
-                                    mac.userDefaults(), mac.childProcesses(), mac.loginItems(),
-                                    mac.application())
-                     .isDockStuckHiddenByKorvane());
+    EXPECT_FALSE(replacerFor(mac.dataFolder() / "nowhere").isDockStuckHiddenByKorvane());
+}
+
+TEST_F(SystemDockReplacerTest, WithoutADataFolderFilesInTheWorkingDirectoryAreNotTaken) {
+    writeData("system-dock-backup.json", usableBackup);
+    writeData("watchdog-restored-notice.json", R"({"restoredAt": 10})");
+    hideDock();
+    dock.set("tilesize", std::int64_t{36});
+
+    // An empty folder joined with a file name is a relative path. With the good files in the
+    // working directory, a replacer that used such a path would find them.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(mac.dataFolder());
+    SystemDockReplacer withoutFolder = replacerFor(std::filesystem::path{});
+    EXPECT_FALSE(withoutFolder.isDockStuckHiddenByKorvane());
+    EXPECT_TRUE(withoutFolder.checkForSafetyNoticesOnLaunch().empty());
+    withoutFolder.restoreIfNeededOnLaunch();
+    EXPECT_TRUE(mac.childProcesses().runs().empty());
+    withoutFolder.restoreSystemDock(true);
+    std::filesystem::current_path(previous);
+
+    // The forced restore went the way of a missing backup, so the saved tile size of 48 was not
+    // written.
+    EXPECT_TRUE(mac.log().contains(resetWithoutBackup, "dock"));
+    EXPECT_EQ(dockValue("autohide"), PropertyValue(false));
+    EXPECT_EQ(dockValue("autohide-delay"), PropertyValue(0.5));
+    EXPECT_EQ(dockValue("tilesize"), PropertyValue(std::int64_t{36}));
+
+    // Both files are good: they count as soon as the folder is named.
+    hideDock();
+    EXPECT_TRUE(replacerFor(mac.dataFolder()).isDockStuckHiddenByKorvane());
+    EXPECT_EQ(launchChecks().size(), 1u);
 }
 
 TEST_F(SystemDockReplacerTest, RestoresTheSavedValuesWithTheirTypesRestartsTheDockAndRetiresTheAgent) {
@@ -127,6 +169,14 @@
     EXPECT_FALSE(replacer.isDockStuckHiddenByKorvane());
     EXPECT_FALSE(replacer.isSystemDockHidden());
     EXPECT_TRUE(std::filesystem::exists(mac.dataFolder() / "system-dock-backup.json"));
+
+    // What the user sets after the restore differs from the backup and must outlast the next
+    // launch. The delay is still 0.5, so auto-hide alone does not count as hidden.
+    dock.set("autohide", true);
+    dock.set("tilesize", std::int64_t{80});
+    EXPECT_EQ(restartsAtNextLaunch(), 0u);
+    EXPECT_EQ(dockValue("autohide"), PropertyValue(true));
+    EXPECT_EQ(dockValue("tilesize"), PropertyValue(std::int64_t{80}));
 }
 
 TEST_F(SystemDockReplacerTest, ABackupWithoutTheAutoHideKeysStillBringsTheDockBack) {
@@ -147,6 +197,7 @@
     EXPECT_TRUE(mac.log().contains(
         "System Dock backup left the Dock hidden — reset autohide to defaults as well.", "dock"));
     EXPECT_FALSE(replacer.isDockStuckHiddenByKorvane()) << "the next launch has nothing left to restore";
+    EXPECT_EQ(restartsAtNextLaunch(), 0u);
 
     // A backup that does not leave the Dock hidden gets no such reset.
     mac.log().clear();
@@ -211,6 +262,9 @@
         EXPECT_EQ(dockValue("tilesize"), PropertyValue(std::int64_t{36})) << what;
         EXPECT_TRUE(mac.log().contains(resetWithoutBackup, "dock")) << what;
         EXPECT_TRUE(mac.log().contains(restored)) << what;
+        // The reset has ended the hidden state, so the next launch adds no restart to the total
+        // below.
+        EXPECT_EQ(restartsAtNextLaunch(), 0u) << what;
     }
     // The runs are not cleared between rounds, so the total shows one restart for each case.
     EXPECT_EQ(mac.childProcesses().runs().size(), backups.size());
@@ -218,11 +272,12 @@
 
 TEST_F(SystemDockReplacerTest, ADomainThatDoesNotOpenStopsTheRestoreEarly) {
     writeData("system-dock-backup.json", usableBackup);
+    hideDock();
     mac.userDefaults().setUnopenable("com.apple.dock");
     mac.loginItems().agents[watchdogPlist] = ServiceStatus::enabled;
 
     // With the domain closed the values cannot be read, so the answer is no, even though a backup
-    // exists.
+    // exists and the values do hide the Dock.
     EXPECT_FALSE(replacer.isDockStuckHiddenByKorvane());
     replacer.restoreSystemDock(true);
     EXPECT_TRUE(mac.log().contains("Could not open com.apple.dock preferences domain for restore.", "dock"));
@@ -232,6 +287,18 @@
     EXPECT_TRUE(mac.childProcesses().runs().empty());
     EXPECT_TRUE(mac.loginItems().unregisterRequests().empty());
     EXPECT_FALSE(replacer.isSystemDockHidden());
+    EXPECT_EQ(restartsAtNextLaunch(), 0u) << "the domain is still closed";
+    EXPECT_EQ(dockValue("autohide"), PropertyValue(true));
+    EXPECT_EQ(dockValue("autohide-delay"), PropertyValue(1000000.0));
+
+    // The hiding values and the backup are both still there, so the first launch that can open the
+    // domain does the whole restore, and the one after it has nothing left to do.
+    mac.userDefaults().setUnopenable("com.apple.dock", false);
+    EXPECT_EQ(restartsAtNextLaunch(), 1u);
+    EXPECT_EQ(dockValue("autohide"), PropertyValue(false));
+    EXPECT_EQ(dockValue("tilesize"), PropertyValue(std::int64_t{48}));
+    EXPECT_EQ(mac.loginItems().agentStatus(watchdogPlist), ServiceStatus::notRegistered);
+    EXPECT_EQ(restartsAtNextLaunch(), 0u);
 }
 
 TEST_F(SystemDockReplacerTest, AnUnforcedRestoreOnAFreshInstanceDoesNothing) {
@@ -288,6 +355,14 @@
     // holds it back.
     replacer.restoreIfNeededOnLaunch();
     EXPECT_EQ(dockValue("autohide"), PropertyValue(true)) << "no launch restore while the option reads as on";
+    EXPECT_EQ(restartsAtNextLaunch(), 0u);
+
+    // With the option off, the next launch does what was held back: it restores the Dock and
+    // retires the agent.
+    standard.set(SystemDockReplacer::preferenceKey, false);
+    EXPECT_EQ(restartsAtNextLaunch(), 1u);
+    EXPECT_EQ(dockValue("autohide"), PropertyValue(false));
+    EXPECT_EQ(mac.loginItems().agentStatus(watchdogPlist), ServiceStatus::notRegistered);
 }
 
 TEST_F(SystemDockReplacerTest, TheWatchdogsNoticeIsConsumedOnlyWhenItHoldsATime) {
